The print preview has no sense of which page is being read. The toolbar gives only the total count, there is no way to go to a particular page, and zooming keeps the old scroll position in pixels, so in a long document the reader lands on a different page after each step. Please show the number of the current page, let the user type one or step to the previous and next page, and keep the same spot on the same page at the top when zooming or after the preview is rebuilt for new page settings.

The preview is one tall column of page widgets inside a scroll area, and the only orientation it offers is the total in m_count. For a document of a few pages that is enough. For a long one, the reader cannot tell which page is on the screen and has to drag the scroll bar to find another. The more serious trouble is that the zoom actions, which sit right next to that count, move the reader to a different page.

The cause is in setZoom. It clamps the factor, gives every page a new fixed size and calls adjustSize on the column, and nothing there reads or writes the scroll position. The scroll bar therefore keeps its pixel value, unless the new range forces it down. A pixel value only means something for one set of page heights, so the same number points to another page as soon as those heights change.

Let me put numbers on it. A page 842 points high at 96 dpi and zoom 1 is 1123 pixels high, and at zoom 1.25 it is 1403. I take the gap between pages to be 12 pixels, like the column's margins. In a document of twenty pages, page 10 then starts at 10227. A reader halfway down it has the scroll bar at 10788, which is 561 pixels into the page.

After one zoom in, the present code still has 10788 on the scroll bar, but the pages now repeat every 1415 pixels. That value falls 871 pixels into page 8, so the reader has gone back almost two pages. With the new code, page 10 starts at 12747, the 561 pixels become 700 at the new height, and the scroll bar goes to 13447. The same line of page 10 is still at the top.

The position therefore has to be stored as a page plus a distance into that page, not as a pixel value for the whole column. I describe it with a small Place struct: the page index, the offset of the view's top edge from the page's top, and the page's height at that moment. The height is what allows the offset to be scaled later. I could scale the scroll value by the ratio of the zooms instead, but the gaps between pages do not zoom, so the error would grow with each page.

The top edge is a better reference than the middle of the view. Going to a page puts its top near the top of the view, and the page found there must be the page that was asked for. At a small zoom several pages fit into the view, so the page in the middle would be a later one and the number would contradict the user's own choice. Going to a page leaves the gap above it in view. The previous page then ends exactly at the top edge, and the strict comparison in topPlace skips it.

The offset can be negative when the top edge lies in the gap above a page. Gaps keep their size under zoom, so a negative offset is carried over as it is, and only a positive one is scaled. This matters at the very start: the scroll bar is at 0, the first page starts at 12, the offset is -12, and zooming leads back to 0. The division is safe as well, because a positive offset is always smaller than the height of the page it was measured on. Rounding down keeps the top edge on that page.

Reading page positions directly after a resize needs some care. The layout may still be waiting for its turn in the event loop, and the widgets would then report their old places. scrollTo therefore activates the layout before it asks a page for its position. setZoom calls scrollTo after adjustSize, so that a visible column has already passed its new size on to the scroll bar's range.

makePages deletes all the pages, so it has to take the place before that and restore it at the end, after setZoom has given the new pages their sizes. The new paper may produce fewer pages, in which case the index is limited to the last one. On the first run there are no pages yet, and topPlace answers with the start of the column, so the preview still opens at the top. The view class that creates the dialog calls makePages and checks its result, and that contract does not change.

Rebuilding inside an open dialog has one more catch. Qt keeps a child created under a visible parent hidden until something shows it, and a layout gives hidden items no room. The layout only queues the showing, so adjustSize probably measures the column without its new pages after a change of page settings. Calling show on each page as it is created makes the measurement right, and the restored position depends on that. Before the dialog is open, the call does not display anything early, because the parent is still hidden.

For the controls I choose a spin box next to the existing count, with actions for the previous and next page that simply step it. The text of m_count stays as it is, in case something reads it. Keyboard tracking is off, because typing 12 should not visit page 1 on the way. The spin box takes focus only by a click; otherwise it would come before the pages in the tab order, could receive the focus when the dialog opens, and would take the arrow keys away from scrolling.

The spin box and the scroll bar drive each other, so a loop has to be ruled out. showNumber blocks the spin box's signals while it writes the range and the value, which means that scrolling never triggers another jump. The other direction has a subtler case at the end of the document. With twelve such pages at zoom 0.25 in a view 900 pixels high, the scroll bar stops at 2628, where page 9 is at the top, although the user asked for page 12. The handler therefore writes the requested number again after scrolling. Without that, the next-page action could never get past page 9.

The class declaration has no member for the spin box, and I want to keep this change inside the implementation. Page is already defined here and, as a nested class, may use the dialog's private members, so the helpers fit there as static functions. showNumber finds the spin box as a child of the toolbar. The lookup is cheap, and it keeps the range and the value in one function, so a rebuilt preview cannot show an outdated maximum.

A test should open a document of many pages, scroll into the middle of a later page, trigger the zoom in action and check that the same page number is shown and that the page's offset has grown with its height. It should also set the number to the last page at a small zoom and expect that number to stay. Another check is that a freshly opened preview has its scroll bar at 0 and shows page 1. The existing end-to-end checks on pageCount and picturesHeld should be unaffected, since dropping pictures on zoom works as before.

@@ -16,6 +16,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,53 @@
     }
     bool holdsPicture() const { return !m_picture.isNull(); }
     void dropPicture() { m_picture = QImage(); }
+
+    // A place in the column: the page at the top edge of the view, how many of its pixels lie above
+    // that edge, and its height at the time. The offset is negative in the gap over the page.
+    struct Place
+    {
+        int index;
+        int offset;
+        int height;
+    };
+
+    // The place the view stands at now; the start of the column while there are no pages.
+    static Place topPlace(const WebKitPrintPreview *owner)
+    {
+        const int top = owner->m_scroll->verticalScrollBar()->value();
+        for (const Page *page : owner->m_pages) {
+            if (page->y() + page->height() > top)
+                return {page->m_index, top - page->y(), page->height()};
+        }
+        return {0, -owner->m_layout->spacing(), 1};
+    }
+
+    // Brings the place back to the top edge, whatever size its page has now. A page that is gone is
+    // replaced by the last one.
+    static void scrollTo(WebKitPrintPreview *owner, const Place &place)
+    {
+        if (owner->m_pages.empty())
+            return;
+        // The layout may still be waiting for its turn, and the pages' positions are read below.
+        owner->m_layout->activate();
+        const int last = int(owner->m_pages.size()) - 1;
+        const Page *page = owner->m_pages[std::size_t(std::min(place.index, last))];
+        // The page grows and shrinks with the zoom, the gap over it does not. Rounded down, the
+        // edge stays on this page.
+        const int offset = place.offset > 0 ? int(double(place.offset) * page->height() / place.height)
+                                            : place.offset;
+        owner->m_scroll->verticalScrollBar()->setValue(page->y() + offset);
+        showNumber(owner, topPlace(owner).index);
+    }
+
+    // Writes the page's number into the toolbar without going to that page.
+    static void showNumber(WebKitPrintPreview *owner, int index)
+    {
+        auto *number = owner->m_tools->findChild<QSpinBox *>();
+        const QSignalBlocker quiet(number);
+        number->setRange(1, std::max(1, owner->pageCount()));
+        number->setValue(index + 1);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -94,6 +144,23 @@
     m_tools->addAction(QStringLiteral("缩小"), this, [this] { setZoom(m_zoom / 1.25); });
     m_tools->addAction(QStringLiteral("原始大小"), this, [this] { setZoom(1.0); });
     m_tools->addSeparator();
+    auto *number = new QSpinBox(m_tools);
+    number->setObjectName(QStringLiteral("pageNumber"));
+    number->setMinimum(1);
+    // A typed number counts when it is finished: 12 does not go to page 1 first.
+    number->setKeyboardTracking(false);
+    // The arrow keys scroll the pages until the number is clicked.
+    number->setFocusPolicy(Qt::ClickFocus);
+    m_tools->addAction(QStringLiteral("上一页"), number, &QSpinBox::stepDown);
+    m_tools->addAction(QStringLiteral("下一页"), number, &QSpinBox::stepUp);
+    m_tools->addWidget(number);
+    connect(number, &QSpinBox::valueChanged, this, [this](int asked) {
+        // The gap over the page stays in view.
+        Page::scrollTo(this, {asked - 1, -m_layout->spacing(), 1});
+        // The last pages may not reach the top edge; the number asked for stands all the same, so
+        // that stepping goes on from it.
+        Page::showNumber(this, asked - 1);
+    });
     m_count = new QLabel(m_tools);
     m_count->setContentsMargins(8, 0, 8, 0);
     m_tools->addWidget(m_count);
@@ -111,6 +178,8 @@
     m_layout->setAlignment(Qt::AlignHCenter);
     m_scroll->setWidget(m_column);
     m_scroll->setWidgetResizable(false);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Page::showNumber(this, Page::topPlace(this).index); });
     layout->addWidget(m_scroll, 1);
 
     // Wide enough for the whole toolbar and a page; most of the screen's height.
@@ -125,6 +194,8 @@
 
 bool WebKitPrintPreview::makePages()
 {
+    // Taken while the old pages are still there, for the new ones to be scrolled to.
+    const Page::Place place = Page::topPlace(this);
     // Deleting a child widget takes it out of the layout; m_recent is cleared because it points at
     // the deleted pages.
     for (Page *page : m_pages)
@@ -155,11 +226,15 @@
         const std::unique_ptr<Poppler::Page> page = m_document->page(i);
         auto *widget = new Page(this, i, page ? page->pageSizeF() : QSizeF(595, 842));
         m_layout->addWidget(widget);
+        // In a dialog already open a new child starts hidden, and the layout gives a hidden page no
+        // room when the column is sized below.
+        widget->show();
         m_pages.push_back(widget);
     }
     m_count->setText(QStringLiteral("共 %1 页").arg(m_pages.size()));
     // Gives the new pages their sizes at the current zoom and sizes the column to them.
     setZoom(m_zoom);
+    Page::scrollTo(this, place);
     return true;
 }
 
@@ -200,6 +275,8 @@
 
 void WebKitPrintPreview::setZoom(double zoom)
 {
+    // The scroll bar counts pixels, which mean another page once the sizes change.
+    const Page::Place place = Page::topPlace(this);
     // Steps of 1.25 from 1 reach about 3.81 after six zooms in; the seventh is held at 4.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     for (Page *page : m_pages) {
@@ -210,6 +287,7 @@
     // The scroll area does not resize the column, so it must take the new size of its pages
     // itself.
     m_column->adjustSize();
+    Page::scrollTo(this, place);
 }
 
 void WebKitPrintPreview::pageSetup()
